The test that compares the samples behind an ALSA `file` PCM with the off-line render plays one period size, 256 frames, and stops long before its one second track ends. Errors at other period sizes, at the end of a track or where a looping track wraps would go unnoticed. Cover periods of 128 and 512 frames, a track that ends during the session and one that loops, besides today's case. These sessions should also confirm that their audio threads have ended, remove their temporary directory even after a failure, and leave ALSA_CONFIG_PATH as they found it.

The comparison against the `file` PCM is the strictest check these playback sessions have, because it looks at the samples that reached the device rather than at a playhead or an event. Today it does so for exactly one session: a period of 256 frames, a track of 1.0 second at 48,000 Hz, and the settings from `audible_settings()`.

That one session also covers little of the track. The test sleeps for 300 ms after the stream starts, which is about 14,400 frames at 48,000 Hz, while the track has 48,000 frames. So the test compares the beginning of a track and never its end. `repeat` is a field of `RenderSettings`, but `start` always builds its link from `audible_settings()`, so a test has no way to ask for a looping session.

The comparison itself generalises well. `harness_render` already takes the track, the settings and the block size, and it renders through the same callback adaptor as the device stream. If I give the session and the harness the same three inputs, equality remains the right expectation for other periods, for a short track and for a loop. I do not have to write down by hand what the samples after the end or around a wrap should be.

I therefore turn the test into a parameterised one. A small `FileSession` record holds the period, the track length, the repeat flag and the least number of frames that the file must hold. Separate copies of the test would repeat the order of start, stop, join and read, which is the delicate part. A loop inside one test does not fit either, because the file can only be read once the worker has ended, and the fixture starts one worker per test. With parameters, each case gets a fresh worker and its own name in the output.

The least number of frames matters as much as the equality. A short file that matches the render would pass without having reached the end of the track, so each case states how far it must get. The three one second cases keep the present rule of four periods, which is 512 frames at a period of 128, 1024 at 256 and 2048 at 512.

For the track that ends I choose 0.05 seconds, which is 2400 frames. Nine blocks of 256 frames are 2304 frames, so the last 96 frames of the track fall into the tenth block, and the case requires ten blocks, 2560 frames. Under the present lines the same 2560 frames would all come from the first twentieth or so of a one second track. Under the new lines they include the block in which the track runs out, and anything the stream writes after that is compared as well.

The looping case uses the same 2400 frames with `repeat` set to 1 and requires nineteen blocks, which is 4864 frames. Two passes are 4800 frames, so the file must reach beyond the second one. At real time that takes roughly 100 ms of the 300 ms sleep, which leaves some room on a busy machine. I do not assert what the wrap sounds like; the harness loops the same track with the same settings and provides the reference.

The number of blocks for the harness has to follow the period. With 1100 stored frames and a period of 256, the present expression gives 1100 / 256 + 1 = 5 blocks, or 1280 frames, and the result is cut to length. At a period of 128 the same 1100 frames need 9 blocks, or 1152 frames. If the block size stayed at 256 for every case, the reference would no longer be rendered block for block as the session is, which is the whole point of the harness.

To pass the repeat flag through, `start` gets a third parameter for the settings, with `audible_settings()` as its default. The sessions on `null` keep calling it with two arguments and get the same link as before. A separate start function for looping sessions would duplicate the request it builds and the wait for the event.

The setup of the PCM also needs a better owner now that it runs five times. At present the test creates the directory, writes the configuration and sets the variable inline, and it undoes these steps at different points. The comment says that a failed start cleans up too, but this holds only for the variable: `ASSERT_TRUE(ran)` returns before `remove_all`, so the directory stays behind. I move all of it into a `FilePcm` object whose destructor removes the directory on every way out of the test.

The same object handles `ALSA_CONFIG_PATH`. Calling `unsetenv` at the end discards a value that the developer may have set for the whole run, and later tests in the process would then see a different ALSA configuration. `FilePcm` remembers the earlier value and puts it back, or unsets the variable when there was none. Its lifetime has to enclose the session, so it is created before `start`, and the worker is joined before any assertion that can leave the test.

The file test joins the worker itself, and `TearDown` returns early when the thread is no longer joinable. As a result, the check that every audio thread has ended is skipped for exactly the session that uses the `file` PCM. I make the three steps, dropping the command sender, joining and checking the thread count, into `finish_worker`. `TearDown` calls it when the worker still runs, and the file test calls it before reading the file. A skipped `SetUp` still leaves nothing to join.

ALSA probably caches its parsed configuration between opens, which deserves a thought when several cases run in one process. The directory is named after the process id, so the path and the content of the configuration are the same for every case, and a cached copy would define the same PCM. The samples themselves go to a file in a newly created directory each time, so no case can read what an earlier one stored.

I also considered cases for a pause or a seek in the file. Both are requested while the stream runs, so the block in which they take effect varies from run to run, and an exact comparison with an off-line render is not possible without knowing that block. The period, the end of the track and the loop are all fixed before the session starts, so these cases are deterministic and can stay as strict as the present one. The sample rate stays at 48,000 Hz, because which rate the device would run at for another track is a separate question.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,46 @@
 
 using namespace std::chrono_literals;
 using namespace session_testing;
+
+// A `file` PCM over `null` that ALSA knows for as long as the object lives. The raw samples written to it
+// are kept in a temporary directory, which goes with the object.
+class FilePcm {
+public:
+    static constexpr const char* kName = "veltrane_session_file";
+
+    // The process id keeps test processes running at the same time out of one another's files.
+    FilePcm()
+        : dir_(std::filesystem::temp_directory_path() / ("veltrane_session_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        const auto conf = dir_ / "test.conf";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // ALSA reads it.
+        std::ofstream(conf) << "pcm." << kName << " {\n  type file\n  slave.pcm \"null\"\n  file \""
+                            << raw().string()
+                            << "\"\n  format \"raw\"\n  hint { show on description \"test\" }\n}\n";
+        if (const char* path = std::getenv("ALSA_CONFIG_PATH")) previous_path_ = path;
+        // The system's configuration stays listed, since a path with the test's file alone would
+        // replace it.
+        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf.string()).c_str(), 1);
+    }
+    ~FilePcm() {
+        if (previous_path_) {
+            setenv("ALSA_CONFIG_PATH", previous_path_->c_str(), 1);
+        } else {
+            unsetenv("ALSA_CONFIG_PATH");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FilePcm(const FilePcm&) = delete;
+    FilePcm& operator=(const FilePcm&) = delete;
+
+    std::filesystem::path raw() const { return dir_ / "out.raw"; }
+
+private:
+    std::filesystem::path dir_;
+    std::optional<std::string> previous_path_;
+};
 
 // The real worker on a real AlsaHost with its real waits.
 class AlsaSessionTest : public ::testing::Test {
@@ -45,8 +89,12 @@
     }
 
     void TearDown() override {
-        // Not joinable after a skipped SetUp, or in a test that has joined the worker itself.
-        if (!worker_.joinable()) return;
+        // Not joinable after a skipped SetUp, or in a test that has finished the worker itself.
+        if (worker_.joinable()) finish_worker();
+    }
+
+    // Ends the worker, and its stream with it, and checks that no thread is left behind.
+    void finish_worker() {
         // The worker is expected to end once its command sender is gone, so the sender has to be
         // dropped before the join.
         commands_.reset();
@@ -55,10 +103,10 @@
     }
 
     // Starts a session on `route` and answers the event that came back.
-    IoEvent start(const Route& route, SharedTrack track) {
+    IoEvent start(const Route& route, SharedTrack track, const RenderSettings& settings = audible_settings()) {
         // The test keeps the writer to drive the transport and read the playhead, and the reader
         // goes to the session.
-        auto [writer, reader] = create_render_link(audible_settings(), 0.0f);
+        auto [writer, reader] = create_render_link(settings, 0.0f);
         writer_ = std::make_unique<RenderLinkWriter>(std::move(writer));
         commands_->send(IoCommand::start_playback(std::make_unique<PlaybackRequest>(
             PlaybackRequest{route, std::move(reader), create_analysis_taps(), generation_->load(), std::move(track)})));
@@ -121,51 +169,62 @@
     stop();
 }
 
+// One session played into a `file` PCM.
+struct FileSession {
+    const char* name;
+    uint32_t period_frames;
+    double track_seconds;
+    uint8_t repeat;
+    size_t least_frames;  // how far the file has to reach for the case to show what it is about
+};
+
+class AlsaFileSessionTest : public AlsaSessionTest, public ::testing::WithParamInterface<FileSession> {};
+
 // The raw samples a `file` PCM kept are the off-line render in the stream's format.
-TEST_F(AlsaSessionTest, TheFileBehindTheDeviceHoldsTheHarnessRender) {
-    // The process id keeps test processes running at the same time out of one another's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("veltrane_session_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto raw = dir / "out.raw";
-    const auto conf = dir / "test.conf";
-    // The temporary stream closes at the end of the statement, so the file is complete before ALSA
-    // reads it.
-    std::ofstream(conf) << "pcm.veltrane_session_file {\n  type file\n  slave.pcm \"null\"\n  file \""
-                        << raw.string() << "\"\n  format \"raw\"\n  hint { show on description \"test\" }\n}\n";
-    // Has to be set before the session opens its device. The system's configuration stays listed,
-    // since a path with the test's file alone would replace it.
-    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf.string()).c_str(), 1);
+TEST_P(AlsaFileSessionTest, TheFileBehindTheDeviceHoldsTheHarnessRender) {
+    const FileSession& session = GetParam();
+    const SharedTrack track = make_session_track(48'000, session.track_seconds);
+    RenderSettings settings = audible_settings();
+    settings.repeat = session.repeat;
+    // Has to exist before the session opens its device, and until the worker has ended.
+    const FilePcm device;
 
     const IoEvent started =
-        start(Route{std::nullopt, std::string("veltrane_session_file"), 256}, make_session_track(48'000, 1.0));
-    // Asserted later, after the worker is joined and the variable unset, so that a failed start
-    // cleans these up too.
+        start(Route{std::nullopt, std::string(FilePcm::kName), session.period_frames}, track, settings);
+    // Asserted later, so that the worker has ended before the device goes, after a failed start too.
     const bool ran = std::holds_alternative<io_event::StreamStarted>(started.content);
     if (ran) std::this_thread::sleep_for(300ms);
     stop();
     // Ends the worker, and its stream with it, so that the file is no longer being written when it
     // is read.
-    commands_.reset();
-    worker_.join();
-    unsetenv("ALSA_CONFIG_PATH");
+    finish_worker();
     ASSERT_TRUE(ran) << "event kind " << started.content.index();
 
-    std::ifstream in(raw, std::ios::binary);
+    std::ifstream in(device.raw(), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
     // A frame is two floats, 8 bytes, so 8192 bytes hold 1024 frames; a partial frame at the end
     // is dropped.
     const size_t frames = bytes.size() / (2 * sizeof(float));
-    ASSERT_GE(frames, 4u * 256) << "the file holds at least the first periods";
+    ASSERT_GE(frames, session.least_frames) << "the file reaches as far as this case needs";
     std::vector<float> stored(frames * 2);
     std::memcpy(stored.data(), bytes.data(), stored.size() * sizeof(float));
-    // One block more than the whole ones covers a partial block: 1100 frames ask for 1100 / 256 +
-    // 1 = 5 blocks, 1280 frames, cut to length below.
-    std::vector<float> expected =
-        harness_render<float>(make_session_track(48'000, 1.0), audible_settings(), 48'000, 2, 256, frames / 256 + 1);
+    // One block more than the whole ones covers a partial block: at a period of 256, 1100 frames
+    // ask for 1100 / 256 + 1 = 5 blocks, 1280 frames, cut to length below.
+    std::vector<float> expected = harness_render<float>(track, settings, 48'000, 2, session.period_frames,
+                                                        frames / session.period_frames + 1);
     expected.resize(stored.size());
     EXPECT_EQ(stored, expected);
 }
 
+// The short track has 2400 frames: it runs out in the tenth block of 256, and two passes over it end in
+// the nineteenth.
+INSTANTIATE_TEST_SUITE_P(Sessions, AlsaFileSessionTest,
+                         ::testing::Values(FileSession{"Period128", 128, 1.0, 0, 4 * 128},
+                                           FileSession{"Period256", 256, 1.0, 0, 4 * 256},
+                                           FileSession{"Period512", 512, 1.0, 0, 4 * 512},
+                                           FileSession{"TrackEnds", 256, 0.05, 0, 10 * 256},
+                                           FileSession{"TrackLoops", 256, 0.05, 1, 19 * 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veltrane
